When a benchmark fails or a baseline is missing, the figure that depends on it silently disappears from the results. This looks exactly like a figure whose benchmarks were not selected, so a broken goal is easily overlooked. A mistyped counter name and a zero baseline vanish in the same way.

If at least one side of a figure was run but the figure cannot be worked out, say so on standard error after the ratio lines, with its title and the reason for each unusable side. Figures with no side run should stay silent. The existing ratio lines must keep their format, because a script collects them.

Finalize currently has two silent exits per figure. If the median of the numerator is negative, the loop continues, with the comment that it was not selected this time. If the median of the denominator is zero or below, it continues again so as not to divide by it. Neither exit leaves any trace in the ratio section, so someone who reads only the ratio lines cannot tell that a figure is absent, let alone why.

The comment on the first exit is also too optimistic. Median returns a negative number when a benchmark did not run, but a failed benchmark ends up the same way, because ReportRuns skips a run with error_occurred before it even builds the key. A counter name that the benchmark never sets is one more way to arrive there. By the time Finalize looks, the distinction between left out and broken is already lost, so the fix has to start in ReportRuns.

The smallest thing I can record there is an entry in samples_ with no samples in it. The key is built first, and a failed run then touches samples_[key] without pushing a value. No member has to be added to the class, and a benchmark with some good repetitions keeps its figure, since the failed ones add no number to the vector. I prefer this to storing a marker value such as -1 among the samples, which would distort a median. What has to be checked is that Median still treats an entry without samples as having no value of its own and goes on to the reported medians.

With that entry in place, a name has four possible outcomes: not run, failed, run without the requested counter, and measured. OutcomeOf works this out from the two maps. A non-empty sample list or a reported median means measured, and an empty list means failed. If the name is unknown and contains a colon, the function asks about the part before the last colon. A measured owner means that the counter is missing, and any other answer is passed on unchanged. So "BM_Name:counter" is reported as failed when BM_Name failed, not as a misspelt counter.

Cutting at the last colon could misread a name whose colon does not introduce a counter, for instance a template argument such as std::string. An exact match is tried first, so such a benchmark is recognised if it ran. If it did not run, the recursion shortens the name until a piece is known or no colon is left, and it normally ends at not run. That is good enough for a diagnostic, and it never influences a printed ratio.

Selection needs care, because people often run a filtered subset. If both sides are not run, Finalize says nothing, as now. An empty denominator also comes out as not run, so a figure that stands alone is silent exactly when its numerator was not run. If only one side was selected, there will be a new message that the other did not run. I accept that extra output: a numerator without its baseline is the case in which someone expects a ratio and gets none, and the message explains it.

Take a figure with numerator "BM_Open/1" and denominator "BM_Open/0", where the first has a median of 0.006 seconds and the second fails. Under the present lines top is 0.006 and bottom is -1, so the check bottom <= 0 skips the figure without a word. Under the new lines the numerator is measured and the denominator is failed, and standard error gets the title followed by "BM_Open/0 failed". If the baseline instead succeeds with 0.002 seconds, there is no problem to report, and the value is 0.006 / 0.002, printed as 3x just as before.

A side can also be measured and still be unusable. The present conditions reject a numerator below zero and a denominator at or below zero, and ProblemWith keeps these same bounds. A baseline counter with a median of 0 therefore gives "is not above zero", while a numerator of 0 remains valid and yields a ratio of 0. When both sides are unusable, both reasons appear, separated by a semicolon, so that one run is enough to learn about both.

As for where the messages go, the printf with the "ratio" prefix writes five tab-separated fields to stdout, and tools/bench.sh collects those lines. A new verdict word, or a ratio line with no value, could upset that script. I therefore gather the messages during the loop and write them to stderr with their own first word, after the final flush of stdout, so that they follow the ratios when both streams share a terminal. The failure text itself is not repeated, since the console table is the natural place for it. The exit status also stays as it is, because turning a missing figure into a failing program is a separate decision.

A test should feed constructed runs to a RatioReporter and compare both streams after Finalize. It should pin down a failed baseline, a failed owner of a counter, an unknown counter, a zero baseline, and a figure with neither side run, which must print nothing. A benchmark with one failed and two good repetitions should still produce its ratio line and no message. An ordinary pair should give the same stdout as today.

@@ -2,7 +2,8 @@
  * Gathers each benchmark's real time per iteration and its counters, keyed by name and arguments,
  * while the runs are reported, then prints one ratio line per BenchRatio after the usual table.
  * Median prefers the gathered samples and falls back to a reported median aggregate. Finalize
- * reads only what ReportRuns collected, so it must come after every run.
+ * reads only what ReportRuns collected, so it must come after every run. A figure that was run at
+ * least in part but cannot be worked out gets a line with the reason on stderr instead.
  */
 #include "bench_ratios.h"
 
@@ -13,11 +14,41 @@
 
 namespace {
 
+// What the gathered values tell about a name in a BenchRatio.
+enum class Outcome { NotRun, Failed, NoCounter, Measured };
+
 // Builds the key BenchRatio names use: function "BM_Trajectory3D" with args "0" gives
 // "BM_Trajectory3D/0".
 std::string KeyOf(const benchmark::BenchmarkReporter::Run& run) {
     const auto& name = run.run_name;
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+}
+
+// An entry without samples stands for a benchmark that was run and failed each time.
+Outcome OutcomeOf(const std::string& name, const std::map<std::string, std::vector<double>>& samples,
+                  const std::map<std::string, double>& medians) {
+    const auto it = samples.find(name);
+    if ((it != samples.end() && !it->second.empty()) || medians.count(name) > 0) return Outcome::Measured;
+    if (it != samples.end()) return Outcome::Failed;
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos) return Outcome::NotRun;
+    // A counter shares the fate of its benchmark, unless that was measured without it.
+    const Outcome owner = OutcomeOf(name.substr(0, colon), samples, medians);
+    return owner == Outcome::Measured ? Outcome::NoCounter : owner;
+}
+
+// Says why one side of a figure is unusable; empty when it is fine. A numerator may be zero, a
+// baseline may not.
+std::string ProblemWith(const std::string& name, Outcome outcome, double median, bool baseline) {
+    switch (outcome) {
+        case Outcome::NotRun: return name + " did not run";
+        case Outcome::Failed: return name + " failed";
+        case Outcome::NoCounter: return name + " is not a counter of its benchmark";
+        case Outcome::Measured: break;
+    }
+    if (baseline && median <= 0) return name + " is not above zero";
+    if (median < 0) return name + " is below zero";
+    return {};
 }
 
 // Sorting a copy leaves the samples untouched; for {3,1,4,2} the sorted middle pair gives (2+3)/2
@@ -32,9 +63,12 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        // A failed run adds nothing, so a ratio relying on it prints no line.
-        if (run.error_occurred) continue;
         const std::string key = KeyOf(run);
+        if (run.error_occurred) {
+            // A failed run adds no value, but its entry tells Finalize that it was not left out.
+            samples_[key];
+            continue;
+        }
         if (run.run_type == Run::RT_Aggregate) {
             // Only the median aggregate is kept; mean and stddev rows are dropped.
             if (run.aggregate_name != "median") continue;
@@ -61,16 +95,30 @@
     ConsoleReporter::Finalize();
     // Flushing puts the console table ahead of the ratio lines.
     std::fflush(stdout);
+    std::vector<std::string> unjudged;
     for (const BenchRatio& r : ratios_) {
+        const Outcome topOutcome = OutcomeOf(r.numerator, samples_, reportedMedians_);
+        // An empty denominator comes out as not run.
+        const Outcome bottomOutcome = OutcomeOf(r.denominator, samples_, reportedMedians_);
+        if (topOutcome == Outcome::NotRun && bottomOutcome == Outcome::NotRun) continue;  // not selected this time
+        const bool paired = !r.denominator.empty();
         const double top = Median(r.numerator);
-        if (top < 0) continue;  // not selected this time
+        const double bottom = paired ? Median(r.denominator) : 0;
+        std::string problem = ProblemWith(r.numerator, topOutcome, top, false);
+        if (paired) {
+            const std::string other = ProblemWith(r.denominator, bottomOutcome, bottom, true);
+            if (!problem.empty() && !other.empty()) problem += "; ";
+            problem += other;
+        }
+        // A missing or zero baseline is reported below rather than divided by.
+        if (!problem.empty()) {
+            unjudged.push_back(r.title + "\t" + problem);
+            continue;
+        }
         // A time alone is in milliseconds, a counter alone as it is, a pair a ratio.
         double value = top;
         std::string unit;
-        if (!r.denominator.empty()) {
-            const double bottom = Median(r.denominator);
-            // A missing or zero baseline skips the line rather than dividing by it.
-            if (bottom <= 0) continue;
+        if (paired) {
             value = top / bottom;
             unit = "x";
         } else if (r.numerator.find(':') == std::string::npos) {
@@ -84,6 +132,8 @@
         std::printf("ratio\t%s\t%.3g%s\t%s\t%s\n", r.title.c_str(), value, unit.c_str(), goal, verdict);
     }
     std::fflush(stdout);
+    // Kept off stdout, where the ratio lines are collected.
+    for (const std::string& line : unjudged) std::fprintf(stderr, "unjudged\t%s\n", line.c_str());
 }
 
 int RunWithRatios(int argc, char** argv, std::vector<BenchRatio> ratios) {
